TDBMemo can end up showing typed text that its field never receives. Typing into a memo bound to a read-only, calculated or lookup field is accepted and puts the dataset into edit state, although that field is not meant to take the text. Such keys should be refused with the same beep as for a dataset that cannot be modified, leaving the dataset's state alone. Also, if loading the field raises an exception, later typing is silently not written back, and a load started during another load can make loaded text count as typed. Loading should cause neither.

The memo depends on two decisions: whether a key may be typed at all, and whether a change of text should go back to the field. Both are slightly wrong today, and both lead to the same result, which is a memo whose text and field disagree. I want to correct them together, because fixing only one still leaves a way for typed text to get lost.

The first decision is in KeyPress. It refuses a key when there is no field, when field->DataSet()->CanModify() is false, or when FDataLink->Edit() fails. Its comment speaks of a missing or read-only field, but the condition asks only the dataset. TField has its own ReadOnly(), and its FieldKind() can be fkCalculated or fkLookup. None of these is consulted, so an editable dataset is enough for the key to pass.

Take a memo bound to a field with ReadOnly() true, in a browsing dataset whose CanModify() is true, and type 'x'. Under the present condition, field is not null, CanModify() passes and Edit() puts the dataset into edit state, so the key goes on to the text. The write-back then probably raises from SetAsString, because the field's setters are documented as checking before they write. The user is left with an open edit and an 'x' that the field does not hold. If the setter does not check ReadOnly(), the result is no better, since a read-only field has been overwritten.

With the new check the same 'x' is refused before Edit() is called. The key becomes 0, the beep sounds and the dataset stays in browse state. The order matters: asking about the field after Edit() would still refuse the key, but it would leave the dataset editing for nothing. A calculated or lookup field takes the same path through FieldKind() != fkData, because the dataset works out its value and typing cannot supply it.

I put this check in TFieldDataLink as EditField. The link already knows its memo and already owns Edit(), so "can this field be typed into, and is the dataset now editing" fits there as one question. KeyPress keeps only the refusal. I also keep the null test on FDataLink in KeyPress, because Field() tolerates a missing link today and I do not want a key to dereference one. The alternative is to make the memo itself read-only when it is bound to such a field, but that would overwrite a ReadOnly setting that belongs to the form.

The second decision rests on FLoading. LoadFromField sets it to true, evaluates field->AsString() and calls SetText, then sets it to false. If either call raises, the last assignment is skipped. AsString() can raise for a field class that does not offer the conversion, and SetText can probably run an OnChange handler that raises. FLoading then stays true, and Change treats everything typed afterwards as loaded text until another load succeeds. For example, if a handler raises while "abc" is loaded and the user then types 'd', the memo shows "abcd" and the field still holds "abc", with no error at that point.

The plain false at the end is also wrong when loads nest. An OnChange handler that runs during a load may put the dataset into edit state or refresh it, and the link then calls LoadFromField again. The inner call sets FLoading to false while the outer SetText is still running. Change probably tests the flag after its handlers have run, so it would take the loaded text for typed text and write it to the field, which marks the record as modified.

A small scope object solves both cases. It remembers the flag's previous value, sets it to true, and puts the old value back in its destructor. After an exception the flag returns to false, and after an inner load it returns to true until the outer one finishes. A try/catch that resets the flag would handle the exception but not the nesting. I also read the field's text before the scope starts, so a failing AsString() never touches the flag. SetModified(false) stays after the scope, so a completed load still counts as unmodified.

An ordinary writable field should behave as before. A form that binds its memo to "DESCRIPTION", as one in the program does, still gets its dataset put into edit state by the first key, provided that field is a plain data field. A read-only memo still skips the check entirely, as does a key that is already 0. The file's opening comment describes the write-back rule, so it needs to mention the condition on the field and how long FLoading lasts.

Tests should send a key to a memo bound to a read-only field and to a calculated one, then check that the text is unchanged and State() is still dsBrowse. Another should let OnChange raise once during a load, catch the exception, type a character and expect it in the field. A third should call Edit() on the dataset from OnChange during a load and expect the dataset's Modified() to remain false. The existing typing cases on a writable field cover the normal path.

@@ -3,8 +3,9 @@
  * that shows and edits one field. Each owns a TDataLink subclass that forwards dataset
  * notifications: the navigator's link re-enables its buttons, and the memo's reloads its text.
  * Button clicks go to BtnClick, which runs the command only while the link is active. The memo
- * writes typed text back to the field once typing has put the dataset into editing, and its
- * FLoading flag stops text it loads from being written back.
+ * takes typed text only for a field that can be written, and writes it back once typing has put
+ * the dataset into editing. Its FLoading flag, set for the length of a load, stops text it loads
+ * from being written back.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -23,6 +24,20 @@
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
+// Marks a load of the memo for the life of the scope. The flag gets its previous value back, so
+// an exception does not leave it set, and a load inside another one does not end the outer one.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TLoadingScope() { FFlag = FSaved; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
 }  // namespace
 
 // The navigator follows its dataset's position and state.
@@ -43,6 +58,17 @@
 class TFieldDataLink : public TDataLink {
  public:
   explicit TFieldDataLink(TDBMemo* memo) : FMemo(memo) {}
+
+  // Puts the dataset into editing so that the memo's field can be typed into; false when the
+  // field cannot be written or the dataset does not start editing.
+  bool EditField() {
+    const TField* field = FMemo->Field();
+    if (!field || !field->DataSet()->CanModify()) return false;
+    // A read-only field, or one whose value the dataset works out, takes no text even in a
+    // dataset that can be edited. This is asked before Edit, which would change the state.
+    if (field->ReadOnly() || field->FieldKind() != fkData) return false;
+    return Edit();
+  }
 
  protected:
   void ActiveChanged() override { FMemo->LoadFromField(); }
@@ -260,21 +286,23 @@
   if (!FDataLink) return;
   // An inactive link or a missing field loads an empty text.
   const TField* field = FDataLink->Active() ? Field() : nullptr;
-  // FLoading makes Change skip the write-back while the text is set; Modified is then cleared,
-  // since loaded text is not an edit.
-  FLoading = true;
-  SetText(field ? field->AsString() : String());
-  FLoading = false;
+  // Read before the load is marked: a field that cannot give its text leaves the memo as it was.
+  const String text = field ? field->AsString() : String();
+  // FLoading makes Change skip the write-back while the text is set, even when an OnChange handler
+  // loads again or raises; Modified is then cleared, since loaded text is not an edit.
+  {
+    const TLoadingScope loading(FLoading);
+    SetText(text);
+  }
   SetModified(false);
 }
 
 void TDBMemo::KeyPress(char& key) {
   // A read-only memo or a key already zeroed skips the check.
   if (!ReadOnly() && key != 0) {
-    // Typing needs a field whose dataset can be edited; otherwise the key is refused.
-    TField* field = Field();
-    // A failed Edit() refuses the key the same way as a missing or read-only field.
-    if (!field || !field->DataSet()->CanModify() || !FDataLink->Edit()) {
+    // Typing needs a field that can be written, in a dataset that is editing or starts to;
+    // otherwise the key is refused.
+    if (!FDataLink || !FDataLink->EditField()) {
       MessageBeep(0);
       key = 0;
       return;
